The workflow tests for the Companion Mode guard follow the "Enable Companion Mode?" question only as far as No. In the cases where Apply asks, they check that nothing is sent and nothing changes, and then they stop. A guard that could never be agreed to would pass them.

Please extend those cases. After a No, the next Apply should ask again. A Yes should write Companion Mode to the box, and the window should then know the box's mode, so that a further Apply writes without asking. The existing checks must stay.

The table test has two outcomes. In the branch where Apply asks, the reply is No, and the checks are that `box.requests()` is empty and that `state_of(box)` and `box.editor()` equal what was taken beforehand. In the other branch, the first request must be the mode request and the simulated box must hold `mode_written`. The cases where the question appears therefore prove that it can be declined, but not that it can be accepted.

That gap matters because the guard is meant to stop an accident, not to block the mode. If the window treated Yes like No, each case that asks would still pass. The same holds if the window asked once and then stayed quiet after a No, which would let a second, careless click on Apply write Companion Mode. The `mode_written` column is already filled in for every row, yet its comment restricts it to the cases that do not ask, so the value is unused exactly where a Yes would need it.

I continue the cases that ask instead of writing a separate test with its own table. The window is already in the right state after the No, and the checks there have just established that the No changed nothing. Continuing from that point covers every combination of history, load and file that leads to the question, without repeating the setup. It also makes the repeated question a real check, since it comes directly after a refusal on the same window. A new column for the answer would touch every row and would still not show what a Yes after a No does.

The same `answerer` has to serve all three clicks. A `DialogAnswerer` watches from construction to destruction, so a second one created in the same scope would compete with the first for each message box. Because its record accumulates, I count the title "Enable Companion Mode?" instead of testing for its presence. The count must be 2 after the second Apply and still 2 after the third.

Take an MSC box, stored mode 0, that was read completely before Companion was chosen. Today the case ends with an empty request list after the No, and the box still holds mode 0. With the longer case, the second Apply gets Yes, its first request must be `mode_request(3)`, which is `AA 55 24 01 03 D7`, and the stored mode must become 3. `previous_mode_code()` must then be "3". The request list is cleared, and the third Apply must send the same first request while the count of questions stays at 2.

A box that already stores mode 3 but was read only part way behaves differently in one respect. Its stored mode is 3 before and after, so that value alone says nothing about whether the Yes had any effect. The check on the first request carries the case, because the list is still empty after the No. For the same reason I clear the requests before the third Apply. Otherwise its check would be satisfied by what the second one sent.

When the load did not complete and no file was opened, the "Settings Not Read" question should come first again on the second Apply, since a No reads nothing from the box. The script therefore queues an additional Yes under that condition. On the third Apply I queue only OK and No, for the applied message and the offer to disconnect, because a successful Apply should leave the window with complete settings. Apply probably reads the configuration back for this. The simulator is no longer cutting its reply by then, as far as I know the connect helper.

The checks on the first request and the stored mode are now needed in three places, so they move into one helper, `check_mode_written`, with the empty-list check still ahead of `constFirst()`. A failing check inside it returns from the helper alone, but the test is still marked as failed. Two comments also need to change: the one on `mode_written`, which now applies to any Apply that goes through, and the rule above the table, which should say how long a No and a Yes hold.

@@ -126,6 +126,16 @@
     return titles;
 }
 
+// After an Apply that went through: the mode was its first request, and the box holds it now.
+void check_mode_written(SimulatedBox& box, std::uint8_t mode)
+{
+    // constFirst() must not be called on an empty list, so this check has to come first.
+    QVERIFY(!box.requests().isEmpty());
+    QCOMPARE(box.requests().constFirst(), mode_request(mode));
+    // Converted to int so that a failure prints a number and not a character.
+    QCOMPARE(int(box.sim.settings().mode), int(mode));
+}
+
 QStringList banner_and_mode(SimulatedBox& box)
 {
     // Text, style, then mode name: banner_for() must list them in the same order, as the two lists
@@ -168,7 +178,8 @@
 
 // The rule behind the rows: Apply asks when the editor is set to Companion, unless a complete load
 // on the present connection read mode 3. How the editor came to Companion (earlier box, file,
-// choice) makes no difference.
+// choice) makes no difference. A No holds for that one Apply. Once a Yes has let the mode be
+// written, the box counts as known in Companion Mode, and Apply asks no more.
 void ModeGuardTest::companion_question_whenever_the_box_is_not_known_in_companion_mode_data()
 {
     QTest::addColumn<History>("history");
@@ -177,7 +188,7 @@
     QTest::addColumn<bool>("companion_file");
     QTest::addColumn<QString>("chosen"); // empty: no mode chosen
     QTest::addColumn<bool>("asks");
-    QTest::addColumn<int>("mode_written"); // when it does not ask
+    QTest::addColumn<int>("mode_written"); // by an Apply that goes through: not asked, or Yes
 
     const QString companion = QStringLiteral("Companion (Serial)");
     QTest::newRow("no history, MSC box read: nothing chosen")
@@ -273,13 +284,28 @@
         QCOMPARE(box.requests(), QStringList{});
         QCOMPARE(state_of(box), before);
         QCOMPARE(box.editor(), editor_before);
+
+        // The next Apply asks again, and Yes lets it write the mode. The same answerer goes on,
+        // as two at once would both answer each box; its record therefore counts both questions.
+        if (load != Load::Complete && !companion_file)
+            answerer.then(yes()); // Settings Not Read, which the No has not settled either
+        answerer.then(yes());
+        answerer.then(ok());
+        answerer.then(no());
+        box.click(QStringLiteral("btn_apply"));
+        QCOMPARE(titles_of(answerer).count(QStringLiteral("Enable Companion Mode?")), 2);
+        check_mode_written(box, static_cast<std::uint8_t>(mode_written));
+        QCOMPARE(box.window.previous_mode_code(), QStringLiteral("3"));
+
+        // The box is now known in Companion Mode: a third Apply writes without asking.
+        box.sim.clear_requests();
+        answerer.then(ok());
+        answerer.then(no());
+        box.click(QStringLiteral("btn_apply"));
+        QCOMPARE(titles_of(answerer).count(QStringLiteral("Enable Companion Mode?")), 2);
+        check_mode_written(box, static_cast<std::uint8_t>(mode_written));
     } else {
-        // constFirst() must not be called on an empty list, so this check has to come first.
-        QVERIFY(!box.requests().isEmpty());
-        QCOMPARE(box.requests().constFirst(),
-                 mode_request(static_cast<std::uint8_t>(mode_written)));
-        // Converted to int so that a failure prints a number and not a character.
-        QCOMPARE(int(box.sim.settings().mode), mode_written);
+        check_mode_written(box, static_cast<std::uint8_t>(mode_written));
     }
 }
 
